The form tests for asking before a resize only let the handler accept the offered size or refuse it. The form also promises that the handler may change the proposed width and height, and no case in this test checks that. If the form dropped the handler's numbers, this test would still pass. The test should also pin down a handler that puts in its own size: when the program sets the bounds, when that size equals the present one, when the handler refuses as well, and when the user is dragging the border.

The onCanResize handler in this test records the size it is asked about and then, if `locked` holds a value, sets `resize` according to whether the width and height match. It takes `w` and `h` by reference but only reads them. The table therefore covers two answers, yes and no. The declaration of CanResizeEvent describes a third: the proposed outer size may be changed by the handler. A form that called the handler with copies and ignored what came back would satisfy the present rows.

Concretely, suppose the form is asked for 500x370 with no lock. With the handler as it stands, `w` and `h` come back untouched, so the outcome is 500x370 whether or not the form reads them again. If the handler writes 480 and 360 instead, the bounds should end at 480x360, while the recorded question is still "can 500x370", because the text is built before the handler writes anything. That row distinguishes a form that honours the reply from one that doesn't.

I keep this inside the existing table rather than writing a separate test. The table already describes each situation as a lock, a requested rectangle, a result and the events, and a size supplied by the handler is one more input of the same sort. I add it as the last member of Case, `adjust`, with std::nullopt as its default, so the existing rows keep their text and their meaning. It is a Rect for the same reason the lock is: the row reads like its neighbours, and only the width and height count.

In the handler, the lock is compared before the substituted size is written. This order matters for the row that both changes and refuses: the lock is judged against the size that was asked about, as in the existing rows, not against the substituted one. With a lock of 1x1, a request for 530x400 and a substitute of 450x350, the answer is a refusal, so the form should keep the 480x360 it already has and raise no onResize. The position still moves to (4, 4), in line with the existing row where a refused size leaves the move in place.

The other edge is a handler that holds the form at its present size. After the first new row the form is 480x360. A request for 520x390 that the handler turns back into 480x360 asks its question but changes neither width nor height, so the only event should be "can 520x390", and the form should just move to (3, 3). This catches an onResize decided from the requested size instead of from the size that was finally taken.

Since the rows share one form, where the new ones go is a real choice. I put them straight after "free" and before "below the minimum". That later row sets 200x150 whatever came before it, so the refusal that falls back to 200x150 and the final move at 640x480 still start from the sizes they rely on. The comment about the order speaks of a single refused size, which becomes ambiguous once two rows refuse, so it has to say which size each refusal falls back to.

The user's drag goes through ProposeSize, which takes its width and height by reference and returns whether the size is allowed. Today the test checks only a refusal there, 700x500 under the 1x1 lock. With the lock gone and the handler supplying 480x360, the call should return true and leave 480 and 360 in `w` and `h`. I set both back to 700 and 500 first, because the refused call makes no promise about what it leaves in them.

After that drag the form's own bounds should still be {9, 9, 640, 480}, since proposing a size is only a question, and the events should hold "can 700x500" and nothing else. I leave out a substitute smaller than the minimum: the present rows show that the minimum is applied before the question, but not whether it is applied again afterwards. That would need checking in the form's code before a test states it, so the substituted sizes here stay above 200x150.

@@ -123,19 +123,27 @@
 
 // The minimum is applied first, so the handler is asked about 200x150 when 100x100 was requested.
 // A refusal keeps the old size but not the old position, and onResize follows only a size that was
-// accepted.
+// accepted. The handler may also put a size of its own in place of the one it is asked about; the
+// form then takes that size, unless the handler refuses as well.
 TEST_F(CoreTest, CanResizeDecidesBeforeAnySizeChangeAndOnResizeFollows) {
   Form form(app, "F");
   form.SetBounds({0, 0, 300, 200});
   app.CreateForm(form);
   form.SetMinSize(200, 150);
   std::optional<Rect> locked;
+  std::optional<Rect> adjusted;
   Lines events;
   form.onCanResize = [&](Control&, int& w, int& h, bool& resize) {
     events.push_back("can " + std::to_string(w) + "x" + std::to_string(h));
     // With no lock the answer is left as it was passed in, which accepts the size. Only the lock's
     // width and height count, not its position.
     if (locked) resize = w == locked->width && h == locked->height;
+    // Written after the lock is compared, so the lock judges the size that was asked about. Here
+    // too only the width and height count.
+    if (adjusted) {
+      w = adjusted->width;
+      h = adjusted->height;
+    }
   };
   form.onResize = [&](Control&) { events.push_back("resize"); };
   struct Case {
@@ -144,20 +152,28 @@
     Rect asked;
     Rect result;
     Lines events;
+    std::optional<Rect> adjust = std::nullopt;  // the size the handler puts in
   };
   const Case cases[] = {
       {"free", std::nullopt, {0, 0, 400, 300}, {0, 0, 400, 300}, {"can 400x300", "resize"}},
+      {"changed by the handler", std::nullopt, {0, 0, 500, 370}, {0, 0, 480, 360}, {"can 500x370", "resize"},
+       Rect{0, 0, 480, 360}},
+      {"changed back to the present size", std::nullopt, {3, 3, 520, 390}, {3, 3, 480, 360}, {"can 520x390"},
+       Rect{0, 0, 480, 360}},
+      {"changed and refused", Rect{0, 0, 1, 1}, {4, 4, 530, 400}, {4, 4, 480, 360}, {"can 530x400"},
+       Rect{0, 0, 450, 350}},
       {"below the minimum", std::nullopt, {0, 0, 100, 100}, {0, 0, 200, 150}, {"can 200x150", "resize"}},
       {"refused, the move stays", Rect{0, 0, 640, 480}, {5, 5, 500, 500}, {5, 5, 200, 150}, {"can 500x500"}},
       {"the locked size", Rect{0, 0, 640, 480}, {5, 5, 640, 480}, {5, 5, 640, 480}, {"can 640x480", "resize"}},
       {"a move asks nothing", Rect{0, 0, 1, 1}, {9, 9, 640, 480}, {9, 9, 640, 480}, {}},
   };
-  // The cases build on each other through the one form, so their order matters: the refused size
-  // falls back to the 200x150 left by the case before, and the final move keeps the 640x480
-  // accepted just above it.
+  // The cases build on each other through the one form, so their order matters: a refused size
+  // falls back to the one the case before left, 480x360 for the handler that also changed it and
+  // 200x150 for the other, and the final move keeps the 640x480 accepted just above it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     locked = c.lock;
+    adjusted = c.adjust;
     events.clear();
     form.SetBounds(c.asked);
     EXPECT_EQ(form.Bounds(), c.result);
@@ -166,6 +182,17 @@
   // The lock of the last case, 1x1, is still in force, so 700x500 is refused.
   int w = 700, h = 500;
   EXPECT_FALSE(form.ProposeSize(w, h)) << "the user's drag is asked the same";
+  // Without the lock the drag is allowed, and the handler's size comes back in the same variables.
+  locked.reset();
+  adjusted = Rect{0, 0, 480, 360};
+  events.clear();
+  w = 700;
+  h = 500;
+  EXPECT_TRUE(form.ProposeSize(w, h));
+  EXPECT_EQ(w, 480);
+  EXPECT_EQ(h, 360);
+  EXPECT_EQ(events, (Lines{"can 700x500"}));
+  EXPECT_EQ(form.Bounds(), (Rect{9, 9, 640, 480})) << "a proposal alone does not size the form";
 }
 
 // The form grows by 100 in width and 50 in height. A control held right and bottom moves by both,
